The hostile value tests only ever copy matches of a single player, so a difficult nickname is checked in the first place of the player list and nowhere else. The place a copied row gets within its match is not checked against hostile texts either. Real matches have up to eight players. The tests should also cover matches of several players: hostile nicknames at the later places, nicknames with NUL characters there, and a match of several rows under each hostile agent text. Each copied row should be checked for its own player's nickname and its place.

The helper that builds source rows treats one RowTexts as one source row, and its comment says that the nickname is the first player's. AddRows then writes a playerlist with exactly one entry, and it gives every entry of the vector its own second after 03:04:05. Every match these tests create therefore has one row and one player. ExpectStoredExactly joins each copy to its source row and compares hex values, which is a strict check, but it can only ever see place one.

That leaves the part of the copy that depends on position without a hostile test. The tool takes the nickname for a row from the player list by the row's place in its match, and out_sub_id carries that place; CountCopies, which the fault tests use, relies on both. To reach the second player, the tool has to get past the first player's text correctly. A nickname full of quotes and backslashes at place one is exactly what could make the entry after it come out wrong, and a list with one entry can never show that.

The same holds for the keys. A run of rows belongs to one match when game, room, owner and creation time agree. With one row per match, a hostile game or room text is never compared with itself on a following row, so a place that wrongly restarts at one would go unnoticed. The present query does not read out_sub_id at all, so even a wrong place on the single row would pass.

I want to extend the existing rows rather than build a second set of helpers. RowTexts keeps game, room, type and nick, and gains later, the nicknames of the players after the first. It defaults to empty, so the four-text initialisers still mean a match of one player. Replacing nick with a vector would say the same thing, but it would force every single-player case to be rewritten for no gain. A small member function, Nicks, joins the two for the code that walks the players.

GameInfo and AddMatches from the shared fixtures are the obvious alternative, since they already build matches of several players. They do not fit here, because GameInfo makes its nicknames from the game name and puts that name between quotes without escaping it. This file needs arbitrary bytes in both, with JsonText escaping the control characters and SqlBytes carrying the result past the client. So the list gets its own builder here, PlayerInfo, which keeps the shape of the entry that AddRows writes today.

For a single player the game information does not change. With the nickname a, both the present AddRows and the new one produce {"playerlist":[["a",7,"x",9]]}. With a first and b in later, the new lines produce {"playerlist":[["a",7,"x",9],["b",7,"x",9]]}, and they insert two rows that both carry this whole text. Today the only way to get two rows is two entries in the vector, which gives them the times 03:04:05 and 03:04:06 and so makes them two matches.

The time therefore has to follow the match and not the row. In the new AddRows the interval still uses the index of the vector entry, while an inner loop over the players adds the rows, so all rows of one match share a creation time. The comma between value groups now has to be left out only for the first row of the first match, hence the condition on both i and place. I also fill plgr_playerid with the place, as AddMatches does, so that the rows of one match look like rows of different players. Single-player rows get the value 1 there, where today the column is left to its default.

ExpectStoredExactly can no longer pair stored[i] with entry i. It adds up the players first and asserts that the number of stored rows equals that sum, then walks matches and places with a running row index. The assertion has to stay ahead of the loop, because the loop indexes into stored. Ordering by out_id still gives the right sequence, since each match's rows are inserted together and in order. The trace still names the game, and a failing comparison shows the place as well, because out_sub_id is now one of the compared values.

Selecting out_sub_id also sharpens the tests that have only single-player matches, as their rows must now come out with place 1. The is_done value is expected to be 1 for the later players too. It is probably written the same way for every copied row, since the check already demands it of each row it sees, but that is the one expectation I would confirm against the tool.

The NUL test shows the difference well. For the text a, NUL, b, the present lines make one row, and its nickname must read back as 610062. With the new lines the same match has three players: that text, then the same text with a 2 in front, then a plain 3. The nicknames must read back as 610062, 32610062 and 33, at places 1, 2 and 3. If a NUL cut the game information short when it is read, the plain third nickname would be the first to go missing, which is why it stands last.

For the hostile texts in general I want every text at every place, not just one arrangement. The new test makes one match per text, uses that text for the keys and the first nickname, and fills places two to eight with the texts that follow it, wrapping round at the end of the array. Over all matches each text then stands once at each of the eight places, and every text also has a hostile neighbour. A single long match would not do: the fixtures describe eight as the size of a real match, and CountCopies expects no nickname beyond the eighth place.

One more match in that test has three nicknames of 64 four-byte characters each. Here the later entries begin far into the game information when counted in bytes, 256 for each nickname before them, while the character count is much smaller. Code that confused the two would pick the wrong part of the list. The keys of this match are plain, because its point is the length of the nicknames alone.

The agent test needs the same treatment, because the agent text probably takes part in finding the rows of a match as well as in selecting them. I give the agent and the other agent the same three-player match with the same keys and time. Today one row is copied and only its agent_id is read back. Afterwards the summary has to say 3 copied and 0 failed, and the three rows must carry the agent's text, the places 1, 2, 3 and the nicknames n1, n2, n3. Because the other agent's rows follow directly with equal keys, mixing up the two agents would show as extra rows or as wrong places.

All of this stays within the expectations that the integration tests already have of the tool, namely place by position, nickname by place and texts kept byte for byte. No check is loosened: each comparison made today remains, those in ExpectStoredExactly and of the copied rows in the agent test gain the place, and the agent test gains the nickname too. What the tests pin down in addition is that hostile bytes in one player's entry, in the keys or in the agent text do not disturb the rows that come after them in the same match.

@@ -82,10 +82,28 @@
   return out + "\"";
 }
 
-// The texts of one source row; the nickname is the first player's.
+// The texts of one match's source rows, a row for each player: nick is the
+// first player's nickname, later holds those of the players after it.
 struct RowTexts {
   std::string game, room, type, nick;
+  std::vector<std::string> later = {};
+
+  // Every player's nickname, in the order of the rows.
+  std::vector<std::string> Nicks() const {
+    std::vector<std::string> nicks = {nick};
+    nicks.insert(nicks.end(), later.begin(), later.end());
+    return nicks;
+  }
 };
+
+// The game information of a match of the players nicks.
+std::string PlayerInfo(const std::vector<std::string>& nicks) {
+  std::string list;
+  for (const std::string& nick : nicks) {
+    list += std::string(list.empty() ? "" : ",") + "[" + JsonText(nick) + ",7,\"x\",9]";
+  }
+  return "{\"playerlist\":[" + list + "]}";
+}
 
 // text as an SQL expression that the client passes on byte for byte (it
 // would drop the CR of a CR LF inside a string literal).
@@ -93,38 +111,51 @@
   return "convert(x'" + Hex(text) + "' using utf8mb4)";
 }
 
-// Inserts the rows for agent, each a match of its own (its own time).
-void AddRows(const TestDatabase& db, const std::string& agent, const std::vector<RowTexts>& rows) {
+// Inserts the rows of the matches for agent, those of one match together and
+// with the same time, each match with a time of its own.
+void AddRows(const TestDatabase& db, const std::string& agent,
+             const std::vector<RowTexts>& matches) {
   std::string sql =
-      "insert into player_grade (plgr_agentid, plgr_gameid, plgr_roomcode, plgr_ownerid, "
-      "plgr_roomtype, plgr_createtime, plgr_gameinfo1) values ";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const RowTexts& r = rows[i];
-    sql += std::string(i == 0 ? "" : ",") + "(" + SqlBytes(agent) + "," + SqlBytes(r.game) + "," +
-           SqlBytes(r.room) + ",1," + SqlBytes(r.type) +
-           ",timestamp '2024-01-02 03:04:05' + interval " + std::to_string(i) + " second," +
-           SqlBytes("{\"playerlist\":[[" + JsonText(r.nick) + ",7,\"x\",9]]}") + ")";
+      "insert into player_grade (plgr_agentid, plgr_playerid, plgr_gameid, plgr_roomcode, "
+      "plgr_ownerid, plgr_roomtype, plgr_createtime, plgr_gameinfo1) values ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const RowTexts& m = matches[i];
+    const std::vector<std::string> nicks = m.Nicks();
+    const std::string info = SqlBytes(PlayerInfo(nicks));
+    for (size_t place = 1; place <= nicks.size(); ++place) {
+      sql += std::string(i == 0 && place == 1 ? "" : ",") + "(" + SqlBytes(agent) + "," +
+             std::to_string(place) + "," + SqlBytes(m.game) + "," + SqlBytes(m.room) + ",1," +
+             SqlBytes(m.type) + ",timestamp '2024-01-02 03:04:05' + interval " +
+             std::to_string(i) + " second," + info + ")";
+    }
   }
   db.Query(sql);
 }
 
-// Copies rows and expects every text of them stored exactly, in the source
-// and in ct_grade_core, compared byte for byte.
-void ExpectStoredExactly(const TestDatabase& db, const std::vector<RowTexts>& rows) {
-  AddRows(db, kAgent, rows);
+// Copies the matches and expects every text of them stored exactly, in the
+// source and in ct_grade_core, compared byte for byte, and every row with its
+// own player's nickname and its place in the match.
+void ExpectStoredExactly(const TestDatabase& db, const std::vector<RowTexts>& matches) {
+  AddRows(db, kAgent, matches);
   ProcessResult run = ToolRun(db, kAgent).Run();
   EXPECT_EQ(run.exit_status, 0) << run.out;
   Rows stored = db.Query(
       "select hex(g.game_id), hex(g.room_code), hex(g.room_type), hex(g.nick_name), "
-      "hex(p.plgr_gameid), hex(p.plgr_roomcode), hex(p.plgr_roomtype), g.is_done "
+      "hex(p.plgr_gameid), hex(p.plgr_roomcode), hex(p.plgr_roomtype), g.out_sub_id, g.is_done "
       "from ct_grade_core g join player_grade p on p.idx = g.out_id order by g.out_id");
-  ASSERT_EQ(stored.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].game);
-    const RowTexts& r = rows[i];
-    EXPECT_EQ(stored[i],
-              (std::vector<std::string>{Hex(r.game), Hex(r.room), Hex(r.type), Hex(r.nick),
-                                        Hex(r.game), Hex(r.room), Hex(r.type), "1"}));
+  size_t players = 0;
+  for (const RowTexts& m : matches) players += m.Nicks().size();
+  ASSERT_EQ(stored.size(), players);
+  size_t row = 0;
+  for (const RowTexts& m : matches) {
+    SCOPED_TRACE(m.game);
+    int place = 0;
+    for (const std::string& nick : m.Nicks()) {
+      EXPECT_EQ(stored[row++],
+                (std::vector<std::string>{Hex(m.game), Hex(m.room), Hex(m.type), Hex(nick),
+                                          Hex(m.game), Hex(m.room), Hex(m.type),
+                                          std::to_string(++place), "1"}));
+    }
   }
 }
 
@@ -141,9 +172,28 @@
 TEST_F(HostileValuesTest, TextsWithNulCharactersAreReadWhole) {
   std::vector<RowTexts> rows;
   for (const std::string& text : {std::string("a\0b", 3), std::string("\0", 1)}) {
-    rows.push_back({text, text, text, text});
+    // The plain nickname at the end is lost if a NUL cuts the list short.
+    rows.push_back({text, text, text, text, {"2" + text, "3"}});
   }
   ExpectStoredExactly(db(), rows);
+}
+
+TEST_F(HostileValuesTest, EveryPlayerOfAMatchKeepsTheirOwnNickname) {
+  // Eight players, as in a real match; over all the matches every text stands
+  // once at each place.
+  const size_t count = std::size(kHostileTexts);
+  std::vector<RowTexts> matches;
+  for (size_t first = 0; first < count; ++first) {
+    const std::string& text = kHostileTexts[first];
+    RowTexts match = {text, text, FirstChars(text, 16), text};
+    for (size_t place = 2; place <= 8; ++place) {
+      match.later.push_back(kHostileTexts[(first + place - 1) % count]);
+    }
+    matches.push_back(match);
+  }
+  // Nicknames at their full length in four-byte characters, one after another.
+  matches.push_back({"g", "r", "t", Repeat("😀", 64), {Repeat("𝄞", 64), Repeat("🐉", 64)}});
+  ExpectStoredExactly(db(), matches);
 }
 
 TEST_F(HostileValuesTest, AnyAgentTextSelectsOnlyThatAgentsRows) {
@@ -151,11 +201,14 @@
   for (const std::string& agent : kHostileTexts) {
     SCOPED_TRACE(agent);
     db().Query("delete from player_grade; delete from ct_grade_core");
-    AddRows(db(), agent, {{"g", "r", "t", "n"}});
-    AddRows(db(), "other", {{"g", "r", "t", "n"}});
+    // The same match for both: only the agent tells their rows apart.
+    AddRows(db(), agent, {{"g", "r", "t", "n1", {"n2", "n3"}}});
+    AddRows(db(), "other", {{"g", "r", "t", "n1", {"n2", "n3"}}});
     ProcessResult run = ToolRun(db(), agent).Run();
-    ExpectLines(run, {"<summary 1 0>", "the data source is empty!"});
-    EXPECT_EQ(db().Query("select hex(agent_id) from ct_grade_core"), (Rows{{Hex(agent)}}));
+    ExpectLines(run, {"<summary 3 0>", "the data source is empty!"});
+    EXPECT_EQ(db().Query("select hex(agent_id), out_sub_id, nick_name from ct_grade_core "
+                         "order by out_id"),
+              (Rows{{Hex(agent), "1", "n1"}, {Hex(agent), "2", "n2"}, {Hex(agent), "3", "n3"}}));
   }
   EXPECT_EQ(db().Value("select count(*) from information_schema.tables "
                        "where table_schema = database() and table_name not in "
